Switching start at login on writes Velmora's autostart entry from scratch, even when the file already exists. Anything the user or the desktop's own session settings put there is lost, for example a start delay, a list of desktops to show it in, or a translated name. When an entry already exists, switching on should refresh the values Velmora sets itself and keep the other valid settings and comments. Velmora must still be switched back on if the desktop had marked the entry as disabled or hidden. A first-time entry should look exactly as it does today.

When start at login is switched on, `setStartAtLogin` builds the complete text of the desktop entry from one literal with seven keys, fills in `Exec`, and writes that text to the autostart path through `QSaveFile`. It never reads what is already at that path. If a file is there, the commit replaces it whole, so whatever it held beyond those seven keys disappears.

That matters because this file does not belong to Velmora alone. The autostart folder is shared with the desktop, whose startup settings commonly edit entries in place, and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` by hand. A typical sequence is that the desktop's tool disables the entry by setting `X-GNOME-Autostart-enabled=false` and the user later switches it on again inside Velmora. The file still exists at that point, and rewriting it costs the user the delay they had chosen.

Take an existing entry with the usual seven keys, except that `X-GNOME-Autostart-enabled` is `false`, followed by `X-GNOME-Autostart-Delay=20`. The present code writes the seven keys with the enabled key at `true`, and the delay is gone. What I want is the same seven lines with the same values, followed by `X-GNOME-Autostart-Delay=20`.

The simplest way to get there is to treat Velmora's keys as one block. I walk over the existing lines, put the whole block where the first `[Desktop Entry]` header stands, skip any old line in that group whose key Velmora sets, and copy the rest. Replacing each value where it stands would preserve the user's ordering, but it needs bookkeeping for duplicate keys and for missing ones that must be inserted later. Key order means nothing to a reader of the format, so the only cost is that a comment sitting above one of our keys ends up below the block.

`QSettings` in its INI format looks like a shortcut, but it is the wrong tool here. It has its own escaping rules for values and does not preserve comments, and `Exec` already goes through `execArgument` and `desktopEntryValue` to get the escapes that a desktop entry needs. A second, different layer on top would damage the command. A small line-based merge leaves the values of kept lines untouched and our own values escaped exactly as now.

To know which old lines to skip, the merge needs the names of the keys that we write. Keeping a separate list of names beside the literal would invite the two to drift apart, so `ownKeys` returns name and value pairs that serve both purposes. It takes the command, so the joining and escaping of the arguments moves there. The values are concatenated rather than substituted into a template, so a `%` in the command needs no special care at that step any more.

Two keys that Velmora never writes still have to go. `Hidden=true` tells a desktop to treat the entry as deleted, so keeping it would make the call return true while nothing starts at login. `TryExec` names a program that must exist for the entry to count, and one left over from an older install location would block the start in the same silent way. The present overwrite clears both as a side effect, and `mergedEntry` has to do it deliberately. I keep `OnlyShowIn` and `NotShowIn`, because they say on which desktops the user wants the entry, which is a real preference.

The overwrite also repairs a damaged file today, and I do not want to lose that entirely. A strict parser can reject a whole entry because of one line that is neither a comment nor a key. The merge therefore drops lines without a key and an `=`, and key lines that come before any group. If the file has no `[Desktop Entry]` group at all, the result is simply our own block, which is what gets written now.

Groups need attention, since an entry may carry others such as `[Desktop Action Quit]`, which can have its own `Name` and `Exec`. The skipping applies only while the current group is `[Desktop Entry]`, so an `Exec=` line under an action survives. A repeated `[Desktop Entry]` header is malformed, but some parsers merge such groups and let the later value win. I keep that second header yet still skip our keys beneath it, so a stale `Exec` there cannot override the new one.

Key names are compared after trimming the spaces around them, so `Exec = /old/velmora` counts as `Exec`. Translated variants such as `Name[de]` are different names and stay. I work on `QByteArray` rather than `QString`, because decoding the file and encoding it again would replace any bytes that are not valid UTF-8, and those lines are not ours to change. Our own `Exec` value is converted with `toUtf8`, as the complete text is today.

Reading should not introduce a new way to fail. If the file is missing or cannot be opened for reading, `currentEntry` returns an empty array and the merge yields a new entry, so a call that succeeds now still succeeds. The write keeps going through `QSaveFile`, which matters more once the file holds settings that we cannot recreate: a failed write leaves the earlier entry intact. Switching off is a separate matter, and I leave that branch alone.

The caller in the system environment passes the window executable and `--background`, and it needs no change because the signature and the error reporting stay the same. For `/opt/velmora/velmora` and `--background`, a first-time entry still gets `Exec=/opt/velmora/velmora --background` as its fourth key, and the text is the same as today byte for byte. Switching on twice with the same command also settles, since every line of our own block is skipped and written back once.

A test should pin down the first-time text exactly and then check that a second call leaves it identical. Further cases should start from a prepared file: one with a delay key and a comment that must survive, one with `Hidden=true` and the enabled key at `false` that must come out switched on, and one with an action group whose `Exec` must not change. A file containing only junk should produce the first-time text. Pointing `XDG_CONFIG_HOME` at a temporary folder is probably enough to isolate all of them.

@@ -3,10 +3,12 @@
  * an autostart desktop entry. Writing that entry escapes the command in two layers: execArgument
  * quotes each argument for the Exec key, then desktopEntryValue escapes the joined line as a
  * string value. The order matters because a reader undoes the layers in reverse. No state is kept
- * here between calls; the autostart file itself is the setting.
+ * here between calls; the autostart file itself is the setting. The user and the desktop may edit
+ * that file too, so switching on sets Velmora's own keys in it and keeps their other settings.
  */
 #include "platform/platform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -86,10 +88,83 @@
     return escaped;
 }
 
+// One key of the [Desktop Entry] group, its value escaped as the file holds it.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys Velmora sets in its autostart entry, in the order they are written.
+QList<EntryKey> ownKeys(const QStringList &command)
+{
+    QStringList arguments;
+    for (const QString &argument : command)
+        arguments << execArgument(argument);
+    return {{"Type", "Application"},
+            {"Name", "Velmora"},
+            {"Comment", "Start Velmora in the background"},
+            {"Exec", desktopEntryValue(arguments.join(QLatin1Char(' '))).toUtf8()},
+            {"Icon", "velmora"},
+            {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
 QString autostartFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/velmora.desktop");
+}
+
+// What the file holds now; empty when there is none or it cannot be read.
+QByteArray currentEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of `existing` with `keys` in place of their old values, or a new entry when it has no
+// [Desktop Entry] group. Works on bytes, so the lines it keeps are not re-encoded.
+QByteArray mergedEntry(const QByteArray &existing, const QList<EntryKey> &keys)
+{
+    static const QByteArray header = QByteArrayLiteral("[Desktop Entry]");
+    QByteArray own = header + '\n';
+    for (const EntryKey &key : keys)
+        own += key.name + '=' + key.value + '\n';
+
+    // Hidden, or a TryExec naming a program that is gone, would keep the entry from starting.
+    const auto isReplaced = [&keys](const QByteArray &name) {
+        return name == "Hidden" || name == "TryExec" ||
+               std::any_of(keys.cbegin(), keys.cend(), [&name](const EntryKey &key) { return key.name == name; });
+    };
+
+    QByteArrayList lines = existing.split('\n');
+    // Only what follows the final line break, not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    QByteArray group; // the header of the current group; empty before the first one
+    bool ownWritten = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            group = text;
+            if (group == header && !ownWritten) {
+                merged += own;
+                ownWritten = true;
+                continue;
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const qsizetype equals = text.indexOf('=');
+            // A line that is no key of a group can make a reader reject the whole file.
+            if (group.isEmpty() || equals < 1)
+                continue;
+            // Other groups, such as actions, have a Name and an Exec of their own.
+            if (group == header && isReplaced(text.first(equals).trimmed()))
+                continue;
+        }
+        merged += line + '\n';
+    }
+    return ownWritten ? merged : own;
 }
 
 } // namespace
@@ -109,26 +184,13 @@
             *error = QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    QStringList arguments;
-    for (const QString &argument : command)
-        arguments << execArgument(argument);
-    // A single arg() call fills the text, so a % inside the command is not taken for another place
-    // marker.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Velmora\n"
-                                         "Comment=Start Velmora in the background\n"
-                                         "Exec=%1\n"
-                                         "Icon=velmora\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(desktopEntryValue(arguments.join(QLatin1Char(' '))));
+    const QByteArray entry = mergedEntry(currentEntry(path), ownKeys(command));
     // The result is not checked: without the folder, the open below fails and sets the error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the entry only on commit, so a failed write leaves an earlier entry
     // intact.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(entry) >= 0 && file.commit())
         return true;
     if (error)
         *error = file.errorString();
